When a command carries a numeric parameter that does not convert, such as a SetTimeout of "5s" or a VCEvent with a missing argument, the listener receives 0 and no trace says that the conversion failed. Someone reading the trace cannot tell a sender's mistake from a real 0. Please write a warning for every numeric parameter that is refused, naming the command, the parameter and whether it is missing, too large for 32 bits or simply not a decimal number. The listener must still be called with the same values as today.

The distributor turns parameter text into numbers through two small helpers, `ToULong` and `ToUInt32`. `ToULong` calls `StringToULong`, which returns a bare value and gives 0 for any text it does not accept. `ToUInt32` does receive a result with a success flag, but it goes straight to `GetValue()`, and its comment says that this is deliberate. In both cases the knowledge that the text was refused is lost inside the helper, so the branches of `Dispatch` have nothing to report.

The existing traces do not fill that gap. For `SetTimeout` the trace prints the converted value, so a `parameter1` of "5s" appears as `timeout=0`, exactly like a genuine "0". For most other commands the trace prints the original text, which can mislead in the opposite direction: a window handle sent as "0x1F40" is shown as `hwnd=0x1F40`, while the listener receives 0. A reader has to know the converter's rules to notice that anything went wrong.

I want to keep handing 0 to the listener. Hosts implement these operations against today's behaviour, and `DistributeCommand` promises that unknown names are traced and skipped while a valid document is otherwise distributed. Refusing a command because of a bad number would change what hosts receive, and so would accepting more notations, such as hexadecimal. A warning beside the unchanged call gives the missing information without touching either contract.

The conversion is the right place for it, because that is where the flag exists and every numeric parameter passes through it. Checking in each branch instead would repeat the same test nine times across seven commands, and a later command could easily omit it. I therefore replace both helpers with one, `NumericParameter`, which takes the command and the position of the parameter. It has everything the message needs, and each call site stays a single line.

One helper is enough for both integer types. `StringToULong` is documented as the value of a text that `StringToUInt32` accepts and 0 for any other text, and a failed `StringToUInt32` result holds 0. Using the latter everywhere and letting the `unsigned int` widen to `unsigned long` for the timeout, the window and the process id therefore gives the same number in every case. It also provides the success flag that `StringToULong` does not offer.

The position is counted from 1, so the message can name `parameter1`, `parameter2` or `parameter3` as the document's attributes do. This matters most for `VCEvent`, whose existing trace labels the command's second and third parameters as `parameter1` and `parameter2`. The new warning uses the attribute names, because those are what the sender has to correct. Passing only the position, and looking the text up from it, also prevents a call site from naming one parameter while converting another.

The warning distinguishes three reasons, since each points to a different mistake. An empty text is "absent or empty"; the record holds an empty string for an absent attribute, so the two cases cannot be separated at this point. A text made of decimal digits alone can only have been refused because of its value, as the converter accepts any digits that fit in 32 bits, so it is "too large for 32 bits". Anything else, including a sign, a blank or a hexadecimal prefix, is "no decimal number".

The message also carries `parameterCount`, a field of the record that says how many parameters the sender meant. For a missing parameter it is the most useful clue: a count that includes the empty parameter suggests that a value was lost or left blank, while a smaller count suggests that the sender did not know the operation takes it. I only report the count and do not compare it with what the operation takes, because an incorrect count beside usable parameters does no harm to the listener call.

Take a `SetTimeout` with `parameterCount` 1 and `parameter1` "5s". Under the present lines the timeout becomes 0 and the only trace of the conversion is `timeout=0`. Under the new lines the timeout is still 0, but a warning comes first: "Command SetTimeout: parameter1 is no decimal number, 0 is handed on (parameterCount=1, value=5s)". With "0" or "5000" the conversion succeeds, and no warning is written.

Now take a `VCEvent` with `parameterCount` 2, `parameter1` "7", `parameter2` "4294967296" and no `parameter3`. Both the present and the new lines produce the event 7 with the arguments 0 and 0. The new lines also write two warnings, in parameter order: `parameter2` is too large for 32 bits, and `parameter3` is absent or empty. The value 4294967295 still fits, so it passes through without a warning.

The warning uses `KORVIL_LEVEL_WRN`, the same level as an unknown command, because the sender made a mistake but distribution continues. `KORVIL_TRACE_TEXT` evaluates its arguments only past the level gate, so the digit scan and the `Narrow` conversions cost nothing while warnings are off, and a good number never reaches them. I put the value last in the message because an entry cuts a text that is too long: an overlong parameter then loses its own tail rather than the command name or the reason. The warning precedes the command's "Distribute command" trace, since the conversion happens before it.

A test should pin down both sides. For each of the seven commands that take numbers, a refused text must still produce the listener call with 0, and the trace must hold one warning per refused parameter with the right attribute name. The reasons deserve cases for an empty text, "4294967296", "-1" and "0x10", while "0" and "4294967295" should produce none. Any existing test that compares a complete trace for a document with a bad number would see the additional entry, so that still has to be checked.

@@ -16,16 +16,44 @@
 using tolvane::Narrow;
 using namespace std::string_view_literals;
 
-unsigned long ToULong(const std::wstring& text) {
-  return CQelTypeConverter::StringToULong(text.c_str());
+// Why the converter refused `text`, as the warning about it says. The converter takes any decimal
+// digits that fit in 32 bits, so a text of digits alone is refused for its value only.
+const char* RefusalReason(const std::wstring& text) {
+  if (text.empty()) return "absent or empty";
+  if (text.find_first_not_of(L"0123456789") == std::wstring::npos) return "too large for 32 bits";
+  return "no decimal number";
 }
 
-// The converter's value whatever its flag says, for a text that is no number too.
-unsigned int ToUInt32(const std::wstring& text) {
-  return CQelTypeConverter::StringToUInt32(text.c_str()).GetValue();
+// The text of the parameter at `position`, 1 to 3 as the document's attributes are numbered.
+const std::wstring& ParameterText(const VCPerformCommandStruct& command, unsigned int position) {
+  switch (position) {
+    case 1:
+      return command.parameter1;
+    case 2:
+      return command.parameter2;
+    default:
+      return command.parameter3;
+  }
 }
 
-// Calls the listener operation that `command` names; false for a name it does not know.
+// The number in the parameter at `position`. A text that is no number is traced as a warning and
+// gives the converter's value of a failed result, 0: the listener is called all the same.
+unsigned int NumericParameter(const VCPerformCommandStruct& command, unsigned int position) {
+  const std::wstring& text = ParameterText(command, position);
+  const CQelResult<unsigned int> number = CQelTypeConverter::StringToUInt32(text.c_str());
+  if (!number.IsSuccess()) {
+    // The value comes last: a text too long for an entry then loses nothing but its own end.
+    KORVIL_TRACE_TEXT(
+        KORVIL_LEVEL_WRN,
+        "Command %s: parameter%u is %s, 0 is handed on (parameterCount=%u, value=%s)",
+        Narrow(command.name).c_str(), position, RefusalReason(text), command.parameterCount,
+        Narrow(text).c_str());
+  }
+  return number.GetValue();
+}
+
+// Calls the listener operation that `command` names; false for a name it does not know. Numeric
+// parameters go through NumericParameter, which warns of those that are no number.
 bool Dispatch(IVCCommandListener& listener, const VCPerformCommandStruct& command) {
   const std::wstring_view name = command.name;
   const std::wstring& p1 = command.parameter1;
@@ -36,24 +64,24 @@
                       Narrow(p1).c_str());
     listener.ResetShmSection(p1);
   } else if (name == L"SetTimeout"sv) {
-    const unsigned long timeout = ToULong(p1);
+    const unsigned long timeout = NumericParameter(command, 1);
     // The timeout is a raw 32-bit argument that the trace reader formats.
     KORVIL_TRACE(KORVIL_LEVEL_INF, "Distribute command: VC_COMMAND_SETTIMEOUT (timeout=%lu)",
                  static_cast<std::uint32_t>(timeout));
     listener.SetTimeout(timeout);
   } else if (name == L"SetParentWnd"sv) {
-    const unsigned long window = ToULong(p1);
+    const unsigned long window = NumericParameter(command, 1);
     KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "Distribute command: VC_COMMAND_SETPARENTWND (hwnd=%s)",
                       Narrow(p1).c_str());
     listener.SetParentWnd(window);
   } else if (name == L"ReadNumericData"sv) {
-    const unsigned int type = ToUInt32(p2);
+    const unsigned int type = NumericParameter(command, 2);
     KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF,
                       "Distribute command: VC_COMMAND_READNUMERICDATA (name=%s, type=%s)",
                       Narrow(p1).c_str(), Narrow(p2).c_str());
     listener.ReadNumericData(p1, type);
   } else if (name == L"WriteNumericData"sv) {
-    const unsigned int type = ToUInt32(p2);
+    const unsigned int type = NumericParameter(command, 2);
     KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF,
                       "Distribute command: VC_COMMAND_WRITENUMERICDATA (name=%s, type=%s)",
                       Narrow(p1).c_str(), Narrow(p2).c_str());
@@ -73,9 +101,9 @@
                       Narrow(p1).c_str());
     listener.UnregisterJobList(p1);
   } else if (name == L"VCEvent"sv) {
-    const unsigned int event = ToUInt32(p1);
-    const unsigned int first = ToUInt32(p2);
-    const unsigned int second = ToUInt32(p3);
+    const unsigned int event = NumericParameter(command, 1);
+    const unsigned int first = NumericParameter(command, 2);
+    const unsigned int second = NumericParameter(command, 3);
     KORVIL_TRACE_TEXT(
         KORVIL_LEVEL_INF,
         "Distribute command: VC_COMMAND_VCEVENT (event=%s, parameter1=%s, parameter2=%s)",
@@ -86,7 +114,7 @@
                       Narrow(p1).c_str());
     listener.CopyPLCDATA();
   } else if (name == L"RegisterForeignProcessID"sv) {
-    const unsigned long processId = ToULong(p1);
+    const unsigned long processId = NumericParameter(command, 1);
     KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF,
                       "Distribute command: VC_COMMAND_REGISTER_FOREIGN_PROCESS_ID (parameter1=%s)",
                       Narrow(p1).c_str());
@@ -97,7 +125,7 @@
                       Narrow(p1).c_str());
     listener.UploadToolData(p1);
   } else if (name == L"RegisterForToolDataChange"sv) {
-    const unsigned int event = ToUInt32(p1);
+    const unsigned int event = NumericParameter(command, 1);
     KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF,
                       "Distribute command: VC_COMMAND_REGISTER_FOR_TOOLDATA_CHANGE (event=%s)",
                       Narrow(p1).c_str());
